The plot-limit tests look at too few slots to catch a limit that lands in the wrong place. After "Auto" in mode 7 only the offset of slot 11 is checked. "Defaults" is checked in slots 2 and 9 alone, although it should restore all twelve. Storing a pair is checked in slot 7 only, and its range is never read back through `ChannelLimitsOf`. Please make these tests check the range and the offset of all twelve slots after each of these operations, and make a failure say which step and which slot went wrong. The program's behaviour stays as it is.

The weakness is in what the tests look at, not in what they run. `AutoPlotLimits`, the `PlotDefaults` command and `StoreChannelLimits` all work on a table of twelve range and offset pairs, and the typical mistake in such code is a wrong loop bound or a wrong index. The present checks mostly sample one or two slots, so a mistake of that kind can pass unnoticed.

The mode 7 check is the clearest case. The mode 1 call before it leaves `dmin` 2 and `drange` 0 in slots 8 to 11. After the mode 7 call the test reads only `s.dmin[11]`. Suppose mode 7 wrote slot 11 but skipped slot 9. Slot 9 would keep 2 and 0, and the test would still pass. It would also pass if `drange[11]` were never written, because nobody reads it.

With the wider check, all twelve slots must hold the limits of an all-zero raw channel. The existing formula gives these from a low bound of 0x100000 and a high bound of 1: the offset is 2097152 - 0 - 524288 = 1572864, and the range is 2 * (1 - 1048576) = -2097150. A slot 9 left at 2 and 0 then fails on both numbers.

Simply widening the loop is not enough, though. Mode 1 has already put exactly these raw values into slots 0 to 7, so a mode 7 call that did nothing there would look correct. I therefore call `SetDefaultPlotLimits` between the two calls, so that each slot shows what mode 7 itself writes. A second test document would also give clean slots, but it would need its own point history for no further gain.

In the ramp test, only raw channel 2 and auxiliary word 1 receive data. The values 1000 to 1999, shifted up by 16 bits, fit within the sixteen bits of that word, so the other words stay zero. The remaining ten slots therefore have a known answer after `PlotAuto`: the raw ones get the all-zero raw limits, and slots 8, 10 and 11 get offset 2 and range 0. This catches limits that spill into a neighbouring slot. The zero test uses 100 points and this one 1000, but either every value counts for a bound or none does, so the number of points should make no difference.

The `PlotDefaults` part has the same gap from the other side. `PlotAuto` has just changed the limits, yet only slots 2 and 9 are compared afterwards. A command that restored only some of the slots could pass. The ranges 0 to 7 and 8 to 11 now have to return to 300000 and 850000, and to 0x10000 and 0. I keep these as literal numbers, as the present checks do, and do not take the constants from the settings header, because a test that reads the same constant as the code cannot notice an unintended change to it.

For storing, the present test writes 1234 and -5678 to slot 7, looks at the two array entries and reads back only `.offset`. If `ChannelLimitsOf` returned the offset in both members, the range would come back as -5678 and nothing would fail. Now the range is compared with 1234 as well. The other eleven slots must still be at the defaults that a new `Settings` starts with, so a write that also touches slot 6 or 8 shows up.

One slot still says little about indexing, so the test also stores a different pair in each of slots 0 to 7 before it reads any of them. Slot 3, for example, must then give range 1003 and offset -3, and the auxiliary slots must be unchanged. If two slots shared storage, the later write would overwrite the earlier one. I store only into the first eight, because those are the slots whose dialog a "Channel N" command opens. This part no longer has anything to do with the button steps, so it becomes a test of its own, with a name that says what it covers.

All of this repeats the same comparison, so I put it into one helper, `ExpectLimits`, which takes a first and a last slot and the expected `ChannelLimits`. A helper has one drawback: a failure is reported at the helper's own line, and the zero test calls it for both mode 1 and mode 7. For that reason each call passes a short text naming the step, and the message prints it together with the slot number.

The explanation of the two searches moves with the numbers it explains, since the ramp test now uses them too. The ramp test's data comment also has to say that the other channels and words stay zero, because the new expectations depend on it. The percentile checks with `share`, including their tolerances, remain as they are.

No check becomes weaker. Every value that was compared before is still compared with the same number, either directly or through a slot range that includes it. I leave out cases whose result I would have to guess, such as offsets near the lowest `int32_t`. What deserves a look when the tests run is the ten all-zero slots of the ramp test, since their values rest on the description of the searches and not on an earlier check with 1000 points.

@@ -17,12 +17,29 @@
 namespace teltrace {
 namespace {
 
+// The limits "Auto" gives a slot whose values are all zero. In a raw channel nothing is valid
+// for the lower search, so it stays where it starts (0x100000); for the upper one every value
+// counts as below, so it walks down to 1. The auxiliary words know no invalid values: both
+// their searches walk down to 1, and the range becomes 0.
+constexpr int32_t kLow = 0x100000;
+constexpr int32_t kHigh = 1;
+constexpr ChannelLimits kRawZeroLimits{2 * (kHigh - kLow), 2 * kLow - kHigh / 2 - kLow / 2};
+constexpr ChannelLimits kAuxZeroLimits{0, 2};
+
+// The limits "Defaults" gives the raw slots (0-7) and the auxiliary slots (8-11).
+constexpr ChannelLimits kRawDefaultLimits{300000, 850000};
+constexpr ChannelLimits kAuxDefaultLimits{0x10000, 0};
+
+// Checks range and offset of the slots first .. last (both included); `step` names the
+// operation under test in the failure message.
+void ExpectLimits(const Settings& s, int first, int last, ChannelLimits want, const char* step) {
+    for (int k = first; k <= last; ++k) {
+        EXPECT_EQ(s.drange[k], want.range) << step << ", slot " << k;
+        EXPECT_EQ(s.dmin[k], want.offset) << step << ", slot " << k;
+    }
+}
+
 TEST(PlotLimits, AutoOverAllZeroValues) {
-    // Nothing is valid for the lower search, so it stays where it starts (0x100000); for the
-    // upper one every value counts as below, so it walks down to 1. The auxiliary words know
-    // no invalid values: both their searches walk down to 1, and the range becomes 0.
-    constexpr int32_t kLow = 0x100000;
-    constexpr int32_t kHigh = 1;
     test::TestDocument t;
     Settings& s = t.doc->settings;
     // 100 points whose zero-initialised data is all zero.
@@ -30,17 +47,13 @@
 
     // Mode 1 gives eight raw slots (0-7) and four auxiliary slots (8-11).
     AutoPlotLimits(s, t.doc->store.points, 1);
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(s.dmin[k], 2 * kLow - kHigh / 2 - kLow / 2) << k;
-        EXPECT_EQ(s.drange[k], 2 * (kHigh - kLow)) << k;
-    }
-    for (int k = 8; k < 12; ++k) {
-        EXPECT_EQ(s.dmin[k], 2) << k;
-        EXPECT_EQ(s.drange[k], 0) << k;
-    }
-    // The RS41 has twelve raw channels and no auxiliary words.
+    ExpectLimits(s, 0, 7, kRawZeroLimits, "mode 1");
+    ExpectLimits(s, 8, 11, kAuxZeroLimits, "mode 1");
+    // The RS41 has twelve raw channels and no auxiliary words. The defaults in between replace
+    // what mode 1 left, so that each slot shows what mode 7 itself writes.
+    s.SetDefaultPlotLimits();
     AutoPlotLimits(s, t.doc->store.points, 7);
-    EXPECT_EQ(s.dmin[11], 2 * kLow - kHigh / 2 - kLow / 2);
+    ExpectLimits(s, 0, 11, kRawZeroLimits, "mode 7");
 }
 
 TEST(PlotLimits, AutoPutsTheMiddleEightyPercentInTheMiddleHalf) {
@@ -48,7 +61,7 @@
     CTeltraceDoc& doc = *t.doc;
     PointHistory& p = doc.store.points;
     // Raw channel 2 rises by 100 per point, from 800000 to 899900; auxiliary word 1 sits from bit
-    // 16 up, from 1000 to 1999.
+    // 16 up, from 1000 to 1999. Every other channel and word stays all zero.
     p.pointCount = 1000;
     for (int i = 0; i < 1000; ++i) {
         p.pointPtuRaw[i][2] = 800000 + 100 * i;
@@ -56,6 +69,11 @@
     }
     doc.settings.decode = 2;
     CommandOf(CommandId::PlotAuto).run(doc);
+    // The slots around the two ramps get the limits of their own zeros, not a neighbour's.
+    ExpectLimits(doc.settings, 0, 1, kRawZeroLimits, "auto");
+    ExpectLimits(doc.settings, 3, 7, kRawZeroLimits, "auto");
+    ExpectLimits(doc.settings, 8, 8, kAuxZeroLimits, "auto");
+    ExpectLimits(doc.settings, 10, 11, kAuxZeroLimits, "auto");
     const auto share = [&](int slot, double v) {
         return (v - doc.settings.dmin[slot]) / doc.settings.drange[slot];
     };
@@ -67,10 +85,8 @@
     EXPECT_NEAR(share(9, 1900), 0.75, 0.01);
 
     CommandOf(CommandId::PlotDefaults).run(doc);
-    EXPECT_EQ(doc.settings.dmin[2], 850000);
-    EXPECT_EQ(doc.settings.drange[2], 300000);
-    EXPECT_EQ(doc.settings.dmin[9], 0);
-    EXPECT_EQ(doc.settings.drange[9], 0x10000);
+    ExpectLimits(doc.settings, 0, 7, kRawDefaultLimits, "defaults");
+    ExpectLimits(doc.settings, 8, 11, kAuxDefaultLimits, "defaults");
     // One redraw for each of the two commands.
     EXPECT_EQ(t.ui.redraws, 2);
 }
@@ -98,12 +114,26 @@
         EXPECT_EQ(to.range, c.to.range) << c.from.range << " " << static_cast<int>(c.button);
         EXPECT_EQ(to.offset, c.to.offset) << c.from.offset << " " << static_cast<int>(c.button);
     }
+}
+
+TEST(PlotLimits, StoredLimitsStayInTheirSlot) {
     Settings s;
-    // Range goes to drange and offset to dmin of the same slot.
+    // Range goes to drange and offset to dmin of the same slot; the others keep their defaults.
     StoreChannelLimits(s, 7, {1234, -5678});
-    EXPECT_EQ(s.drange[7], 1234);
-    EXPECT_EQ(s.dmin[7], -5678);
+    ExpectLimits(s, 0, 6, kRawDefaultLimits, "store in 7");
+    ExpectLimits(s, 7, 7, {1234, -5678}, "store in 7");
+    ExpectLimits(s, 8, 11, kAuxDefaultLimits, "store in 7");
+    EXPECT_EQ(ChannelLimitsOf(s, 7).range, 1234);
     EXPECT_EQ(ChannelLimitsOf(s, 7).offset, -5678);
+
+    // A pair of its own in each channel slot, all stored before the first is read.
+    for (int k = 0; k < 8; ++k) StoreChannelLimits(s, k, {1000 + k, -k});
+    for (int k = 0; k < 8; ++k) {
+        ExpectLimits(s, k, k, {1000 + k, -k}, "store in all");
+        EXPECT_EQ(ChannelLimitsOf(s, k).range, 1000 + k) << k;
+        EXPECT_EQ(ChannelLimitsOf(s, k).offset, -k) << k;
+    }
+    ExpectLimits(s, 8, 11, kAuxDefaultLimits, "store in all");
 }
 
 }  // namespace
